The task lifetime tests do not cover what happens when a task function deletes or creates tasks while the tasks slot is still walking its list. Application code is likely to do this, and mistakes there leave stale or early-running tasks. Please cover a task that deletes itself, a task created during a slot, and an owner whose tasks are deleted and replaced under the same handle during a slot. Also cover a universe deleted while a self-deleted task is still waiting to be freed. The existing check on changing another task's priority mid-slot must keep its expectations.

The tasks slot is documented as two steps: reorganise, then run. Deletion, creation and priority changes are all requests that take effect at the next slot. That rule matters most when the request comes from a task function, because the list is being walked at that moment. The one helper I start from, `moves_other_forward`, makes such a request, but only for a priority. Deleting or creating a task from inside a running function has no coverage.

The cause is partly the shape of that helper. `moves_other_forward` hard-codes one action, `OVtask_setpriority(other, -1)`, and reaches its target through the file-level pointer `other`. Covering another action the same way means another function and probably another global for each case. The action then sits apart from the test that depends on it, and a reader has to look in two places to understand one expectation.

I therefore want one task function that records its owner and then does whatever the test asks. The action lives in a `std::function<void()>` called `during`, and `records_then_acts` calls it after `record`. Each test sets `during` to a short lambda next to its tasks. A plain function pointer would avoid the `<functional>` include, but it cannot hold a capturing lambda, so the task handles would have to become globals again.

The priority test moves over to the new function, because otherwise `moves_other_forward` would be a second way to do the same thing. The order inside the function stays the same: record first, then make the request. With owner 0 at priority 0, owner 2 at 0.5 and owner 1 at 1, the first walk still gives 0, 2, 1. Owner 0 then repeats the request for -1 in the second slot, exactly as the old helper does, so owner 1 comes first there as before.

`during` needs the same care as `ran`, since both outlive a single test. `SetUp` currently only clears `ran`, and I have it empty `during` as well, so no action carries over into the next fixture test. `records_then_acts` checks that `during` is set before calling it. That lets a test switch the action off between two slots while the same task keeps running and recording.

The first new case is a task that deletes itself. Owner 0 runs at priority 0 and deletes its own task, and owner 1 follows at priority 1. The first slot must record 0, 1, which shows that the walk continues past the deleted task. Afterwards `OVtask_get` returns null for owner 0, while `OVtask_resumeall` still returns true, because the header promises that the task is freed only at the next slot. A second slot adds just another 1, and then `OVtask_resumeall` returns false.

The second case is creation. Owner 0 at priority 0 creates a task for owner 2 at priority 1, while owner 1 waits at priority 2. I choose priority 1 deliberately: it falls between the running task and one not yet reached, so an implementation that inserted the task at once would record 0, 2, 1 straight away. The header says that a new task is placed at the start of the next slot, so the first walk must record 0, 1 and the second 0, 2, 1.

The creating function would make another task in every slot it runs, so this test sets `during` to `nullptr` before the second slot. It also asserts that the created handle is not null before comparing it with `OVtask_get`. Without that assertion, a failed creation and an empty lookup would both be null, and the comparison would pass for the wrong reason.

The third case combines deletion and creation under one handle, which is what happens when an object is destroyed and a new one takes its address. Owner 0 has two tasks at priorities 0 and 1, and owner 1 acts at priority 2. The first slot records 0, 0, 1, and during it owner 1 calls `OVtask_deleteall` on owner 0 and creates one replacement. Then index 0 must be the new task and index 1 must be null. The next slot records 0, 1, so the two old tasks neither run nor count.

I leave one situation without an expectation: deleting a task that the current walk has not reached yet. The header says when such a task is freed, but not whether it still runs in that walk. An expectation there would be a guess about the implementation. In the deletion cases I choose, the deleted tasks have already been called in the current slot, so each result follows from the documented contract.

The universe needs its own case, because a task that deletes itself in the last pass has no later slot to free it. The new test runs one pass with `OVuniverse_go1`, confirms that `OVtask_resumeall` still finds the deleted task, then deletes the universe and creates another. `OVtask_resumeall` must then return false. `OVtask_clear` is documented as freeing every task on universe deletion, and this case applies that to a task already marked deleted. It is a plain `TEST`, so it clears `ran` and sets `during` itself.

The lambdas capture either a handle by value or a local pointer by reference. The reference captures are safe because each of those lambdas is cleared before the second slot, and `SetUp` replaces anything left over before another fixture test runs. The only return values I check inside the lambdas are those of `OVtask_delete` and `OVtask_deleteall`, with `EXPECT_TRUE`, so a refused request is reported where it happens. Nothing outside the tests has to change, since these cases use only calls that the public headers already declare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -14,6 +15,9 @@
 // The addresses of these eight ints serve as owner handles, so a handle maps back to its index by
 // pointer difference.
 int owners[8];
+// What a task running records_then_acts does in its slot, after recording its owner; SetUp empties
+// it before each test.
+std::function<void()> during;
 
 // Records which owner's task ran, e.g. &owners[3] is pushed as 3; the owner must point into owners
 // for the index to mean anything.
@@ -24,7 +28,10 @@
 
 class TaskLifetime : public ::testing::Test {
   protected:
-    void SetUp() override { ran.clear(); }
+    void SetUp() override {
+        ran.clear();
+        during = nullptr;
+    }
     // Clearing after every test keeps one test's tasks from running in the next test's slots.
     void TearDown() override { OVtask_clear(); }
 };
@@ -118,19 +125,19 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 5, 2, 3, 4}));
 }
 
-// Handle of owner 1's task, set before the first slot so moves_other_forward can reach it.
-OVtask *other = nullptr;
-int moves_other_forward(void *owner) {
+// Records its owner and then calls during, while the slot is still walking the list.
+int records_then_acts(void *owner) {
     record(owner);
-    // Requests priority -1 for the other task while the slot is still walking the list.
-    OVtask_setpriority(other, -1);
+    if (during)
+        during();
     return 0;
 }
 
 TEST_F(TaskLifetime, ANewPriorityDoesNotReorderTheRunningWalk) {
-    OVtask_new(&owners[0], moves_other_forward, 0);
+    OVtask_new(&owners[0], records_then_acts, 0);
     OVtask_new(&owners[2], record, 0.5f);
-    other = OVtask_new(&owners[1], record, 1);
+    OVtask *other = OVtask_new(&owners[1], record, 1);
+    during = [other] { OVtask_setpriority(other, -1); };
     OVtask_run();
     // Owner 1 still runs last in this walk although owner 0 moved it to -1 before it was reached;
     // the next slot applies the request and runs it first.
@@ -158,6 +165,57 @@
     EXPECT_TRUE(OVtask_resume(self));
     OVtask_run();
     EXPECT_EQ(ran, (std::vector<int>{3, 3}));
+}
+
+TEST_F(TaskLifetime, ATaskDeletingItselfIsFreedAtTheNextSlot) {
+    OVtask *t = OVtask_new(&owners[0], records_then_acts, 0);
+    OVtask_new(&owners[1], record, 1);
+    during = [t] { EXPECT_TRUE(OVtask_delete(t)); };
+    OVtask_run();
+    // The walk goes on to owner 1; the deleted task is still listed, but no longer live.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(OVtask_get(&owners[0], 0), nullptr);
+    EXPECT_TRUE(OVtask_resumeall(&owners[0]));
+    OVtask_run();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 1}));
+    EXPECT_FALSE(OVtask_resumeall(&owners[0]));
+}
+
+TEST_F(TaskLifetime, ATaskCreatedInASlotWaitsForTheNext) {
+    OVtask_new(&owners[0], records_then_acts, 0);
+    OVtask_new(&owners[1], record, 2);
+    OVtask *made = nullptr;
+    during = [&made] { made = OVtask_new(&owners[2], record, 1); };
+    OVtask_run();
+    // Priority 1 lies ahead of the walk when the task is made, yet only the next slot places it.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(OVtask_get(&owners[2], 0), made);
+    ran.clear();
+    during = nullptr;
+    OVtask_run();
+    EXPECT_EQ(ran, (std::vector<int>{0, 2, 1}));
+}
+
+// A later object takes over the handle while the old object's tasks still wait to be freed.
+TEST_F(TaskLifetime, AnOwnerReplacedInASlotHasOnlyItsNewTask) {
+    OVtask_new(&owners[0], record, 0);
+    OVtask_new(&owners[0], record, 1);
+    OVtask_new(&owners[1], records_then_acts, 2);
+    OVtask *made = nullptr;
+    during = [&made] {
+        EXPECT_TRUE(OVtask_deleteall(&owners[0]));
+        made = OVtask_new(&owners[0], record, 0);
+    };
+    OVtask_run();
+    EXPECT_EQ(ran, (std::vector<int>{0, 0, 1}));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(OVtask_get(&owners[0], 0), made);
+    EXPECT_EQ(OVtask_get(&owners[0], 1), nullptr);
+    ran.clear();
+    during = nullptr;
+    OVtask_run();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
 TEST_F(TaskLifetime, AnOwnersTasksCountInCreationOrderNotPriority) {
@@ -218,4 +276,19 @@
     OVuniverse_delete();
 }
 
+// No later slot frees a task deleted in the last pass; the universe's deletion has to.
+TEST(TaskUniverse, DeletingTheUniverseFreesATaskThatDeletedItself) {
+    ran.clear();
+    OVuniverse_new(OVDISPLAY_NONE, 0);
+    OVtask *t = OVtask_new(&owners[4], records_then_acts, 0);
+    during = [t] { EXPECT_TRUE(OVtask_delete(t)); };
+    OVuniverse_go1();
+    EXPECT_EQ(ran, (std::vector<int>{4}));
+    EXPECT_TRUE(OVtask_resumeall(&owners[4]));
+    OVuniverse_delete();
+    OVuniverse_new(OVDISPLAY_NONE, 0);
+    EXPECT_FALSE(OVtask_resumeall(&owners[4]));
+    OVuniverse_delete();
+}
+
 } // namespace
